The tests nextKeyCountsDeletedRows, rowsOfAPersonByDate and sumOverAPeriod each work on one main ledger. Even so, they repeat the data folder and database setup, and they name that ledger again in every row they add and in every read of it. Deleted rows also carry an empty note argument that means nothing to the test. The person, amount, date and deleted mark that matter are hard to pick out. Make these three tests name their main ledger once and show only what distinguishes each row. Rows, their order, and expected values must stay the same.

The three tests share a shape. Each one creates a DataDir, opens PDKS_MDB with openOrCreateDb, and then calls addLedgerRow several times with the same db and the same Ledger value. In sumOverAPeriod, Ledger::DigerEkOdeme1 appears in seven calls that add rows, in three ledgerSum calls and in the ledgerSumsByPerson call. None of those repetitions tells the reader anything new, and a wrong enumerator in one of them would be easy to miss.

The signature of addLedgerRow adds to the noise. Its note parameter comes before its deleted parameter, so a test that wants a deleted row has to pass {} for a note it does not care about. This happens in all three tests: in the loop of nextKeyCountsDeletedRows, for the row of 20 in rowsOfAPersonByDate, and for the row of 1000 in sumOverAPeriod. The builder lives in a shared header and other tests probably rely on it, so I leave its signature alone and solve this locally.

I want a small struct, LedgerFile, that holds the ledger, the DataDir and the open Database, with one member function, add, that takes person, amount, date and an optional deleted mark. Each of the three tests then starts with a single declaration such as LedgerFile file{Ledger::Avans}, and a row becomes file.add(1, 30, QDate(2026, 3, 5)). The function only forwards to addLedgerRow, so keys and stored values still come from the same builder.

I considered a lambda in each test that captures db and fixes the ledger. That would shorten the row lines, but the lambda itself would be written three times and the two setup lines would stay. Qt Test's init and cleanup functions are the other obvious choice. They run around every test function and data row, so listLine, which only needs ledgerLine on a LedgerRow in memory, would create a database for nothing. A struct that a test declares when it needs one avoids both problems.

Member order matters. The tests declare dir before db today, so the Database is destroyed first and the temporary folder is removed afterwards. The struct has to keep dir ahead of db for the same reason, and also because openOrCreateDb must run after DataDir has set PDKS_DIR. Members are initialised in declaration order, so ledger, dir, db gives the right sequence both ways. With default member initialisers on dir and db, the struct stays an aggregate and needs no constructor.

Taking rowsOfAPersonByDate as an example, the fourth row is written now as addLedgerRow(db, Ledger::Avans, 1, 20, QDate(2026, 1, 5), {}, true). It gets key 4 and is marked deleted. With the helper it reads file.add(1, 20, QDate(2026, 1, 5), true), which passes the same seven arguments to addLedgerRow, including the empty note. It still gets key 4, and the listed keys are still 2, 5, 1.

The sum works the same way. The rows of 100.10, 200.20 and 0.01, plus the 0.2 inserted through SQL with a blank SILINDIMI, give 300.5100 for person 1 under the present lines. The same four amounts reach the table in the new form, so ledgerSum and ledgerSumsByPerson must both still answer 300.5100, and person 2 still has 50.0000. The deleted 1000 and the rows one day outside the period stay excluded, because their dates and marks do not change.

Two places in sumOverAPeriod should not go through the helper. The INSERT exists because the test needs a SILINDIMI value of '', and the builder's bool deleted parameter offers no direct way to ask for that. It keeps its SQL and only runs on file.db. The last check is about a different ledger whose table is missing, so Ledger::DigerKesinti2 must stay spelled out there. Using file.ledger would query a table that already exists and the check would lose its point.

The shorter parameter list has one trap. The fourth parameter of add is a bool, and a string literal converts silently to true, so someone who passes a note there would get a deleted row. None of the three tests uses notes, so I do not want a note parameter back just for that. The comment on the struct should say that add books a row without a note and that a row needing one goes through addLedgerRow.

The checks themselves still call ledgerRows, ledgerSum and ledgerSumsByPerson directly, now with file.db and file.ledger. Wrapping those as well would hide the functions under test behind the helper, and a failing QCOMPARE would no longer show which call it exercises. No new case is needed, since behaviour does not change. What has to hold is that every existing expectation stays literally the same: three live rows and a next key of 6, the key order 2, 5, 1, and the period sums with their four decimals.

@@ -11,6 +11,20 @@
 using namespace pdks::test;
 
 Q_DECLARE_METATYPE(pdks::Ledger)
+
+// A fresh PDKS.MDB and the one ledger a test works on. add() books a row
+// without a note; a row that needs one goes through addLedgerRow().
+struct LedgerFile
+{
+    const Ledger ledger;
+    DataDir dir{}; // before db, so the folder outlives the open file
+    Database db = openOrCreateDb(PDKS_MDB);
+
+    qint64 add(qint64 person, double amount, const QDate &date, bool deleted = false)
+    {
+        return addLedgerRow(db, ledger, person, amount, date, {}, deleted);
+    }
+};
 
 class tst_ledgers : public QObject
 {
@@ -105,29 +119,27 @@
 
     void nextKeyCountsDeletedRows()
     {
-        DataDir dir;
-        Database db = openOrCreateDb(PDKS_MDB);
+        LedgerFile file{Ledger::DigerKesinti1};
         // Rows with odd i are marked deleted: keys 2 and 4. That leaves 1, 3 and 5 live.
         for (int i = 0; i < 5; ++i)
-            addLedgerRow(db, Ledger::DigerKesinti1, 1, 10, QDate(2026, 1, 1), {}, i % 2 == 1);
-        QCOMPARE(ledgerRows(db, Ledger::DigerKesinti1, 1).size(), 3);
+            file.add(1, 10, QDate(2026, 1, 1), i % 2 == 1);
+        QCOMPARE(ledgerRows(file.db, file.ledger, 1).size(), 3);
         // The next key is one past the highest key of any row, deleted or not: 5 plus 1 gives 6.
-        QCOMPARE(addLedgerRow(db, Ledger::DigerKesinti1, 1, 10, QDate(2026, 1, 1)), 6);
+        QCOMPARE(file.add(1, 10, QDate(2026, 1, 1)), 6);
     }
 
     void rowsOfAPersonByDate()
     {
-        DataDir dir;
-        Database db = openOrCreateDb(PDKS_MDB);
+        LedgerFile file{Ledger::Avans};
         // Keys go 1 to 5 in insert order. Key 3 belongs to another person and key 4 is deleted;
         // neither is listed.
-        addLedgerRow(db, Ledger::Avans, 1, 30, QDate(2026, 3, 5));
-        addLedgerRow(db, Ledger::Avans, 1, 10, QDate(2026, 1, 5));
-        addLedgerRow(db, Ledger::Avans, 2, 99, QDate(2026, 1, 1));
-        addLedgerRow(db, Ledger::Avans, 1, 20, QDate(2026, 1, 5), {}, true);
-        addLedgerRow(db, Ledger::Avans, 1, 40, QDate(2026, 1, 5));
+        file.add(1, 30, QDate(2026, 3, 5));
+        file.add(1, 10, QDate(2026, 1, 5));
+        file.add(2, 99, QDate(2026, 1, 1));
+        file.add(1, 20, QDate(2026, 1, 5), true);
+        file.add(1, 40, QDate(2026, 1, 5));
         QList<qint64> keys;
-        for (const LedgerRow &r : ledgerRows(db, Ledger::Avans, 1))
+        for (const LedgerRow &r : ledgerRows(file.db, file.ledger, 1))
             keys << r.DOSYANO;
         // The earliest date comes first. Keys 2 and 5 share a date and come in key order, then key
         // 1 has the latest date.
@@ -138,35 +150,34 @@
     // period, both ends included.
     void sumOverAPeriod()
     {
-        DataDir dir;
-        Database db = openOrCreateDb(PDKS_MDB);
+        LedgerFile file{Ledger::DigerEkOdeme1};
         const QDate from(2026, 11, 1), to(2026, 11, 30);
         // 100.10 plus 200.20 plus 0.01 plus the blank-marked 0.2 makes 300.51. The deleted 1000,
         // the days outside the period and the other person are left out.
-        addLedgerRow(db, Ledger::DigerEkOdeme1, 1, 100.10, from); // first day
-        addLedgerRow(db, Ledger::DigerEkOdeme1, 1, 200.20, to);   // last day
-        addLedgerRow(db, Ledger::DigerEkOdeme1, 1, 0.01, QDate(2026, 11, 15));
-        addLedgerRow(db, Ledger::DigerEkOdeme1, 1, 1000, QDate(2026, 11, 15), {}, true);
-        addLedgerRow(db, Ledger::DigerEkOdeme1, 1, 7, from.addDays(-1));     // day before
-        addLedgerRow(db, Ledger::DigerEkOdeme1, 1, 8, to.addDays(1));        // day after
-        addLedgerRow(db, Ledger::DigerEkOdeme1, 2, 50, QDate(2026, 11, 10)); // another person
+        file.add(1, 100.10, from); // first day
+        file.add(1, 200.20, to);   // last day
+        file.add(1, 0.01, QDate(2026, 11, 15));
+        file.add(1, 1000, QDate(2026, 11, 15), true);
+        file.add(1, 7, from.addDays(-1));     // day before
+        file.add(1, 8, to.addDays(1));        // day after
+        file.add(2, 50, QDate(2026, 11, 10)); // another person
         // A row whose deleted mark is blank is live.
-        db.execute("INSERT INTO DIGEREKODEME1T (DOSYANO,TUTAR,VERILECEKTARIH,PERSONELDOSYANO,"
-                   "SILINDIMI) VALUES (100, 0.2, '2026-11-20', 1, '')");
-        QCOMPARE(ledgerSum(db, Ledger::DigerEkOdeme1, 1, from, to).text(), "300.5100");
+        file.db.execute("INSERT INTO DIGEREKODEME1T (DOSYANO,TUTAR,VERILECEKTARIH,PERSONELDOSYANO,"
+                        "SILINDIMI) VALUES (100, 0.2, '2026-11-20', 1, '')");
+        QCOMPARE(ledgerSum(file.db, file.ledger, 1, from, to).text(), "300.5100");
         // A period starting the day after the last day picks up only the 8.
-        QCOMPARE(ledgerSum(db, Ledger::DigerEkOdeme1, 1, to.addDays(1), to.addDays(30)).text(),
+        QCOMPARE(ledgerSum(file.db, file.ledger, 1, to.addDays(1), to.addDays(30)).text(),
                  "8.0000");
-        QCOMPARE(ledgerSum(db, Ledger::DigerEkOdeme1, 3, from, to).text(), "0.0000");
+        QCOMPARE(ledgerSum(file.db, file.ledger, 3, from, to).text(), "0.0000");
         // The per-person map has entries only for people with live rows in the period, so person 3
         // is absent rather than zero.
-        const QHash<qint64, Currency> all = ledgerSumsByPerson(db, Ledger::DigerEkOdeme1, from, to);
+        const QHash<qint64, Currency> all = ledgerSumsByPerson(file.db, file.ledger, from, to);
         QCOMPARE(all.value(1).text(), "300.5100");
         QCOMPARE(all.value(2).text(), "50.0000");
         QCOMPARE(all.size(), 2);
         // A ledger whose table is missing sums to 0 and is made.
-        QCOMPARE(ledgerSum(db, Ledger::DigerKesinti2, 1, from, to).text(), "0.0000");
-        QVERIFY(db.hasTable("DIGERKESINTI2T"));
+        QCOMPARE(ledgerSum(file.db, Ledger::DigerKesinti2, 1, from, to).text(), "0.0000");
+        QVERIFY(file.db.hasTable("DIGERKESINTI2T"));
     }
 
     // Amounts are summed at their four decimals and rounded only when shown:
